The gold label on the main panel gets its balance only if the panel's CurrencyView is already there when the stage starts. If that view turns up later, or is destroyed and replaced during the stage, the label stays blank until another stage starts, although the balances keep changing correctly. Once the currency manager has been registered, a view that appears on the main panel should show the current gold from the next balance change or reload onwards. The first view bound should also show the balances already held, not zero. A view that goes away and comes back must not be subscribed twice.

The balances live in CurrencyManager and reach the screen through a CurrencyModel and a CurrencyViewModel. The only place that connects a CurrencyView to that view model is RegisterReference. It asks MainPanelView for the view once. If it gets null, it clears _currencyView, writes a warning that the gold label stays blank, and returns. Nothing afterwards tries again.

The two places that push new values, Initialize and ChangeCurrency, call SetValues on the model and do not care whether anyone is listening. A missing view therefore costs the label for the whole stage. MainPanelView returns null when there is no interface root, when that root has no main panel, or when the panel holds no live CurrencyView. Each of these can change after the stage has started: UIManager has a setter through which a scene built in code hands over its panel, and the search for the root skips inactive objects.

Take a stage that starts with 200 gold and no view on the panel. A call to AddCurrency with Gold and 25 brings _gold to 225, stores 225 in the record and passes 225 to the model. If a view has been placed on the panel in the meantime, it is not subscribed, so it shows nothing. With the new lines, the same call updates the model to 225, sees that _currencyView is empty, finds the view and binds it. BindViewModel draws on binding, so the label reads 225 straight away.

There is a related gap in the first binding. RegisterReference creates the model with its default zeros and binds the view to it without passing on the balances the manager already holds. If Initialize has loaded 200 gold before that first registration, there was no model to update, and the label draws 0 until some later change or reload. Calling SetValues right after creating the model makes the first draw show 200. When registration comes first, the balances are normally still zero and the extra call makes no difference.

I put the retry at the points where balances are published, because that is when a stale or blank label matters and the manager is already running. A per-frame check would need an update hook that a plain singleton does not have. Having the panel announce itself would be more direct, but it needs new interface in other classes for something this manager can settle alone. The price is that a late view stays blank until the next change or reload, which seems acceptable because gold changes often in play.

The lookup searches the scene's components, so it should not run on every coin picked up. It therefore runs only while _currencyView is empty. That reference reads as empty once its target is destroyed, so a replaced view is covered without extra tracking. In the normal case, with a live bound view, each change costs one extra check of the reference. I leave out the case where a different view is put on the panel while the old one is still alive. It would mean searching on every change, and the next RegisterReference picks it up as it does today.

Retrying makes one existing weakness easier to hit. RegisterReference avoids a second subscription by comparing the found view with _currencyView, but it also clears _currencyView when it finds nothing. A panel that outlives its stage and is inactive at the next start would be forgotten, found again later and subscribed a second time, so it would redraw twice per change. The view model keeps its handlers, so this would grow each time. Comparing with the last view alone is not enough.

The binding therefore goes into a file-local BindOnce, which keeps a list of the views already subscribed. It holds them as Engine::Ref, so destroyed views drop out and a new view at a reused address is not mistaken for an old one. A view found in the list is simply returned. It never stopped listening, so its text is already current. Keeping the list inside the function suits a view model that is created once and lives for the whole run, and the class declaration stays as it is.

Order matters in two places. The model has to receive the new values before the view is bound, otherwise the first draw would show the old balance. Binding also has to happen outside SetValues, so that no handler is added while a change is being announced. Currencies without a balance still return early from ChangeCurrency and trigger no search. The warning keeps its text and is still written only from RegisterReference, so the retries are silent. MainPanelView still refuses to create an interface root, which matters more now that it can be called from any balance change.

A test should register with a main panel that has no view, give the panel one, add 25 gold and check the label. A second should destroy the bound view, put a new one in place and check that the next change reaches it. A third should call Initialize alone and check that it also picks up a late view. Where the fixture can count redraws, a view that goes missing across a registration and then returns should redraw no more often per change than before.

@@ -1,6 +1,8 @@
 #include "Managers/CurrencyManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneManager.h"
@@ -10,10 +12,29 @@
 #include "UI/UIManager.h"
 #include "UI/UI_Panel_Main.h"
 
+namespace {
+// Subscribes the view to the balances, which also draws them, and hands it back (null when
+// there is none). A view subscribed before (a panel that outlived the last stage, or one that
+// was missing for a while and is back) keeps its one subscription and is up to date already.
+CurrencyView* BindOnce(CurrencyView* view, CurrencyViewModel& viewModel) {
+    // The view model keeps its handlers for the run, so the views that have one are
+    // remembered as long, minus those destroyed since.
+    static std::vector<Engine::Ref<CurrencyView>> subscribed;
+    if (!view) return nullptr;
+    std::erase_if(subscribed, [](const auto& known) { return !known; });
+    if (std::find(subscribed.begin(), subscribed.end(), view) == subscribed.end()) {
+        view->BindViewModel(&viewModel);
+        subscribed.emplace_back(view);
+    }
+    return view;
+}
+}  // namespace
+
 CurrencyView* CurrencyManager::MainPanelView() {
     // Only the main panel's view shows the balance; a shop or reward panel with a view of its
     // own does not take the binding. A scene without an interface root gets none made for it
-    // (a stray one would outlive the scene and push out the next stage's own).
+    // (a stray one would outlive the scene and push out the next stage's own). Asked at a
+    // stage's start, and while no view is bound again whenever the balances are shown.
     if (!Engine::SceneManager::CurrentOrNull() || !Engine::FindObjectOfType<UIManager>()) return nullptr;
     const UI_Panel_Main* panel = UIManager::Instance()->UI_Panel_Main();
     return panel ? panel->CurrencyView.Get() : nullptr;
@@ -23,16 +44,13 @@
     if (!_currencyModel) {
         _currencyModel = std::make_unique<CurrencyModel>();
         _currencyViewModel = std::make_unique<CurrencyViewModel>(*_currencyModel);
+        // Balances taken before there was a model to show them.
+        _currencyModel->SetValues(_diamond, _redGem, _gold);
     }
-    CurrencyView* view = MainPanelView();
-    if (!view) {
-        _currencyView = nullptr;
+    _currencyView = BindOnce(MainPanelView(), *_currencyViewModel);
+    // Not final: a view that turns up later is bound when the balances are next shown.
+    if (!_currencyView)
         Engine::Log::Warning("CurrencyManager: the main panel has no CurrencyView; the gold label stays blank");
-        return;
-    }
-    // A view already bound (a panel that outlived the last stage) keeps its one subscription.
-    if (_currencyView.Get() != view) view->BindViewModel(_currencyViewModel.get());
-    _currencyView = view;
 }
 
 SaveRecord* CurrencyManager::Record() {
@@ -46,7 +64,9 @@
         _diamond = record->Diamond;
         _redGem = record->RedGem;
     }
-    if (_currencyModel) _currencyModel->SetValues(_diamond, _redGem, _gold);
+    if (!_currencyModel) return;
+    _currencyModel->SetValues(_diamond, _redGem, _gold);
+    if (!_currencyView) _currencyView = BindOnce(MainPanelView(), *_currencyViewModel);
 }
 
 void CurrencyManager::AddCurrency(ECurrencyType currencyType, int value) { ChangeCurrency(currencyType, value); }
@@ -87,6 +107,11 @@
     *balance = sum < 0 ? 0 : static_cast<int>(sum > most ? most : sum);
     if (currencyType == ECurrencyType::Gold && *balance < before)
         VolatileDataManager::Instance().Counters.goldSpent += before - *balance;
-    if (_currencyModel) _currencyModel->SetValues(_diamond, _redGem, _gold);
+    if (_currencyModel) {
+        _currencyModel->SetValues(_diamond, _redGem, _gold);
+        // The search walks the scene, so it is made only while the label has no view; the
+        // model is set first, so a view found now draws the new balance.
+        if (!_currencyView) _currencyView = BindOnce(MainPanelView(), *_currencyViewModel);
+    }
     if (stored) *stored = *balance;
 }
